The graph window tests repeat their scaffolding. Each of the four tests builds the list, the columns and the window by hand, in an order that matters for destruction, and three lambdas each carry their own nested loop that counts pixels of one colour, with slightly different bounds. The day positions in the week test are also worked out in more than one place. This hides what a test checks and makes a slip in one copy easy to miss. State the shared setup, the counting and the day geometry once each. Every check, threshold and failure message must stay as it is.

All four tests set up their window the same way. They declare a `QTreeWidget`, then a `StatColumns` that takes the tree's address and a lambda returning an empty string, then a `GraphWindow` that takes the columns' address, and finally they fetch the graph with `window.graph()`. None of this differs between the tests except the rows, and the history store that the week test passes in.

The order of these declarations is not cosmetic. The comment above the class says that the tree, the columns and any store must be declared before the window, because they have to be destroyed after it. Today that rule is a request to whoever writes the next test, and each test has to honour it again. A rule about lifetime is better held by one type than by four copies of the same lines.

The second repetition is the pixel counting. `painted`, `inDay` and `marked` each run two nested loops that compare `picture.pixelColor` with a colour and add one for a match. They differ only in the rectangle and the colour, yet one loops over the whole picture, one uses half-open bounds, and one mixes an inclusive `y` bound with offsets from -3 to 3. A reader has to decode three loop headers to learn which area is meant.

The third is the geometry of the week. The expression `left + (right - left) * day / 7` stands in `marked` and twice in `inDay`, once with `day + 1`, and `picture.height() - 18` for the time axis also stands in both lambdas. If the graph's margins change, several expressions have to follow together.

For the setup I choose a small struct, `GraphFixture`, whose members are the list, the columns, the window and a reference to the graph, in that order. C++ destroys members in reverse order of declaration, so the window goes first, then the columns, then the list, which is what the local variables do now. The constructor takes the rows and an optional `HistoryStore` pointer that defaults to null, matching the default of the `GraphWindow` constructor.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would need pointers in the test class, and the rows differ per test, so the window would still be built in each body. A plain local object keeps each test self-contained and needs no cleanup code. The one lifetime left to the test is that of a store, which has to be declared before the fixture, and the comment above the class should now say just that.

The rows repeat themselves as well: each one gives the same text as caption and as entry, once as a `QString` and once as a `std::string`. A helper, `rowNamed`, takes the name and the address and fills both fields. For `"first again"` and `"127.0.0.1"` it yields the caption `first again`, that address and the entry `first again`, the same three values as today. The row list then shows at a glance that the first and third rows share an address under different names, which is the point of that test.

For the counting, a free function `pixelsOf` takes the colour, the picture and a `QRect`. `QRect` has a well-known trap: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops therefore have to run with `<=` up to those values, and callers give a width and a height. The remark that pixels blended at a line's edge are not counted belongs to this function, since it holds for all three uses.

The week test makes a good check of the bounds. In a picture 720 by 340, `left` is 44 and `right` is 712. For day 3 the present `inDay` computes `from` as 44 + 668 * 3 / 7 + 2, which is 332 in integer arithmetic, and `to` as 423, which is exclusive. Its rows run from 40 up to but not including 322. The rectangle `QRect(332, 40, 91, 282)` has 422 as its last column and 321 as its last row, so it covers the same pixels.

The box in `marked` works out the same way. For day 3 the column `x` is 330, so the present loops cover columns 327 to 333 and rows 314 to 322, both ends included. With the axis at 322, `QRect(327, 314, 7, 9)` ends at column 333 and row 322. The comment that calls the box 7 wide and 9 high stays true, and those two numbers now appear in the code itself.

I keep the integer arithmetic exactly as it stands and put it into one lambda, `dayEdge`. Simplifying it to a fixed number of pixels per day would move the edges, because 668 does not divide evenly by 7. The bottom of the plot becomes `axis`, next to `left` and `right`, so the layout values that must follow the graph's margins sit together under the comment that says so.

Two smaller repetitions belong to the same purpose. The line test fills both series with the same loop of 200 samples, 300 ms apart, and only the series, the base and the modulus differ. A local `fill` covers both: `fill(0, 10, 7)` still adds 10 to 16 ms in turn, and `fill(1, 30, 5)` adds 30 to 34 ms. The order around the two counts has to stay, since `secondBefore` must be taken before the second series has data.

In the loop over the days, each `QVERIFY2` calls `inDay` once for the condition and again for the message. I take both counts once per day and use them in the check and in the text. The limits of more than 10, the exact 0 for the second series on day 3, and the format `day %1: %2` stay, though the expression that Qt Test prints on failure now names a variable instead of the call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the four tests keep their checks with the same limits and that the counted areas match the ones above. `pixelsOf` reads the colour once per call rather than once per pixel, which is safe as long as `seriesColour` and `statepaint::colour` return the same value for the same argument. That is probably so, since the tests already compare a whole picture against them.

@@ -10,8 +10,10 @@
 #include "monitor/statepaint.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,27 +21,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A row whose caption is its entry text.
+GraphWindow::Row rowNamed(const std::string &name, const std::string &address) {
+    return {QString::fromStdString(name), address, name};
+}
+
+// A graph window over `rows` with the list and the columns it is fed from. The columns are given
+// the list's address and the window the columns', so each must be destroyed before the ones
+// above it; keep the members in this order.
+struct GraphFixture {
+    explicit GraphFixture(const std::vector<GraphWindow::Row> &rows, const HistoryStore *history = nullptr)
+        : window(rows, &columns, history), graph(*window.graph()) {}
+
+    QTreeWidget list;
+    StatColumns columns{&list, [](int) { return std::string(); }, nullptr};
+    GraphWindow window;
+    LatencyGraph &graph;
+};
+
+// How many pixels of `picture` inside `area` are exactly `colour`. Pixels blended at a line's
+// edge differ from the exact colour and are not counted.
+int pixelsOf(const QColor &colour, const QImage &picture, const QRect &area) {
+    int count = 0;
+    // bottom() and right() are the last row and column inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // The tests feed samples through StatColumns, straight into a series or from a filled
 // HistoryStore, then read them back from the series or from a grabbed picture whose pixels are
-// counted by colour. The tree, the columns and any store are declared before the window that is
-// given their addresses, so they are destroyed after it; keep that order.
+// counted by colour. A store is declared before the fixture that is given its address, so it is
+// destroyed after the fixture; keep that order.
 class GraphWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachRowFollowsItsOwnAddress() {
-        QTreeWidget list;
-        StatColumns columns(
-            &list, [](int) { return std::string(); }, nullptr);
         // Rows 0 and 2 share an address under different names, so both must collect the same
         // samples: matching goes by address, not by name.
-        const std::vector<GraphWindow::Row> rows{{QStringLiteral("first"), "127.0.0.1", "first"},
-                                                 {QStringLiteral("second"), "127.0.0.2", "second"},
-                                                 {QStringLiteral("first again"), "127.0.0.1", "first again"}};
-        GraphWindow window(rows, &columns);
-        LatencyGraph &graph = *window.graph();
-        QCOMPARE(window.windowTitle(), QStringLiteral("Graph"));
+        GraphFixture fixture(
+            {rowNamed("first", "127.0.0.1"), rowNamed("second", "127.0.0.2"), rowNamed("first again", "127.0.0.1")});
+        StatColumns &columns = fixture.columns;
+        LatencyGraph &graph = fixture.graph;
+        QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Graph"));
         QCOMPARE(graph.seriesCount(), 3);
         QCOMPARE(graph.seriesName(1), QStringLiteral("second"));
         QVERIFY(graph.seriesColour(0) != graph.seriesColour(1));
@@ -68,36 +101,30 @@
     }
 
     void theLineIsPaintedInItsColour() {
-        QTreeWidget list;
-        StatColumns columns(
-            &list, [](int) { return std::string(); }, nullptr);
-        GraphWindow window(
-            {{QStringLiteral("only"), "127.0.0.1", "only"}, {QStringLiteral("other"), "127.0.0.2", "other"}}, &columns);
-        window.resize(720, 320);
-        LatencyGraph &graph = *window.graph();
+        GraphFixture fixture({rowNamed("only", "127.0.0.1"), rowNamed("other", "127.0.0.2")});
+        fixture.window.resize(720, 320);
+        LatencyGraph &graph = fixture.graph;
         // Pixels of exactly a series' colour; the legend's swatch has some before any data.
         const auto painted = [&graph](int series) {
             // grab() renders the widget afresh at each call, so the count includes samples added
-            // since the last one. Pixels blended at a line's edge differ from the exact colour and
-            // are not counted.
+            // since the last one.
             const QImage picture = graph.grab().toImage();
-            int count = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    count += picture.pixelColor(x, y) == graph.seriesColour(series) ? 1 : 0;
-            return count;
+            return pixelsOf(graph.seriesColour(series), picture, picture.rect());
         };
         // The samples begin 60'000 before the graph's own now and lie 300 apart, so the last
         // stands at 199 * 300 = 59'700, still 300 in the past.
         const std::int64_t start = graph.now() - 60'000;
-        for (int i = 0; i < 200; ++i)
-            graph.series(0).add(start + i * 300, 10 + (i % 7));
+        // The times go round through `steps` whole milliseconds, from `lowest` upwards.
+        const auto fill = [&graph, start](int series, int lowest, int steps) {
+            for (int i = 0; i < 200; ++i)
+                graph.series(series).add(start + i * 300, lowest + (i % steps));
+        };
+        fill(0, 10, 7);
         // Both counts must be taken before series 1 has data: secondBefore is then the swatch
         // alone, the base that both checks below compare with.
         const int firstAlone = painted(0);
         const int secondBefore = painted(1);
-        for (int i = 0; i < 200; ++i)
-            graph.series(1).add(start + i * 300, 30 + (i % 5));
+        fill(1, 30, 5);
         const int secondAfter = painted(1);
         // The first series' own swatch was never measured by itself, so the second's stands in for
         // it, with 20 pixels to spare for a difference between the two.
@@ -142,14 +169,10 @@
         }
         store.sync();
 
-        QTreeWidget list;
-        StatColumns columns(
-            &list, [](int) { return std::string(); }, nullptr);
-        GraphWindow window(
-            {{QStringLiteral("steady"), "127.0.0.1", "steady"}, {QStringLiteral("gap"), "127.0.0.2", "gap"}}, &columns,
-            &store);
+        GraphFixture fixture({rowNamed("steady", "127.0.0.1"), rowNamed("gap", "127.0.0.2")}, &store);
+        GraphWindow &window = fixture.window;
         window.resize(720, 340);
-        LatencyGraph &graph = *window.graph();
+        LatencyGraph &graph = fixture.graph;
         // Without this the week would be counted back from today's date and miss the stored rows.
         // With now 6 s past the seventh day, the shift against whole days is 6 of 604'800 s, far
         // less than a pixel.
@@ -179,36 +202,31 @@
         const QImage picture = graph.grab().toImage();
         // The plot's edges as the graph lays them out; they must follow any change of its margins.
         // In a picture 720 wide the plot runs from 44 to 712, about 95 pixels a day.
-        const int left = 44, right = picture.width() - 8;
+        const int left = 44, right = picture.width() - 8, axis = picture.height() - 18;
+        // The day's first pixel column.
+        const auto dayEdge = [&](int day) { return left + (right - left) * day / 7; };
         const auto inDay = [&](int day, int series) {
-            int count = 0;
             // Two pixels are cut from both sides so that a line ending at a day's border is not
             // counted in the next day. At 720 wide, day 3 is counted from 332 up to 423.
-            const int from = left + (right - left) * day / 7 + 2, to = left + (right - left) * (day + 1) / 7 - 2;
-            for (int y = 40; y < picture.height() - 18; ++y) // below the legend
-                for (int x = from; x < to; ++x)
-                    count += picture.pixelColor(x, y) == graph.seriesColour(series) ? 1 : 0;
-            return count;
+            const int from = dayEdge(day) + 2, to = dayEdge(day + 1) - 2;
+            const int top = 40; // below the legend
+            return pixelsOf(graph.seriesColour(series), picture, QRect(from, top, to - from, axis - top));
         };
         // Zero for the silent day means more than missing replies: no line may bridge the gap
         // between days 2 and 4, and losses must not use the series' colour.
         for (int day = 0; day < 7; ++day) {
-            QVERIFY2(inDay(day, 0) > 10, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(inDay(day, 0))));
+            const int steadyPixels = inDay(day, 0), gapPixels = inDay(day, 1);
+            QVERIFY2(steadyPixels > 10, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(steadyPixels)));
             if (day == 3)
-                QCOMPARE(inDay(day, 1), 0);
+                QCOMPARE(gapPixels, 0);
             else
-                QVERIFY2(inDay(day, 1) > 10, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(inDay(day, 1))));
+                QVERIFY2(gapPixels > 10, qPrintable(QStringLiteral("day %1: %2").arg(day).arg(gapPixels)));
         }
 
         // Looks at a box 7 wide and 9 high, centred on the day's first pixel column and standing
         // on the time axis, for pixels of exactly the state's colour.
         const auto marked = [&](int day, HostState state) {
-            const int x = left + (right - left) * day / 7;
-            int count = 0;
-            for (int y = picture.height() - 18 - 8; y <= picture.height() - 18; ++y)
-                for (int dx = -3; dx <= 3; ++dx)
-                    count += picture.pixelColor(x + dx, y) == statepaint::colour(state) ? 1 : 0;
-            return count;
+            return pixelsOf(statepaint::colour(state), picture, QRect(dayEdge(day) - 3, axis - 8, 7, 9));
         };
         QVERIFY(marked(3, HostState::Down) > 3);
         QVERIFY(marked(4, HostState::Up) > 3);
@@ -225,12 +243,9 @@
     }
 
     void withoutAHistoryOnlyTheLiveSpan() {
-        QTreeWidget list;
-        StatColumns columns(
-            &list, [](int) { return std::string(); }, nullptr);
-        GraphWindow window({{QStringLiteral("only"), "127.0.0.1", "only"}}, &columns);
-        QVERIFY(!window.findChild<QComboBox *>(QStringLiteral("graphspan")));
-        LatencyGraph &graph = *window.graph();
+        GraphFixture fixture({rowNamed("only", "127.0.0.1")});
+        QVERIFY(!fixture.window.findChild<QComboBox *>(QStringLiteral("graphspan")));
+        LatencyGraph &graph = fixture.graph;
         // The graph itself refuses a longer span when it has no history, so the limit does not
         // rest on the missing box alone.
         graph.setSpan(3);
